Pressing OK in the option dialog can lose settings without a word. A failed write of the start-with-Windows value is ignored, as is a failed change or save of an engine option, and the dialog still closes, with IDOK even if the save failed. If the engine's options cannot be fetched, OK does nothing visible. When OK cannot store the settings, the user should be told why, the dialog should stay open with the choices intact, and anything OK had already changed should be put back, so that cancelling afterwards leaves the earlier settings in force.

OnOK does its work in one pass and looks at almost none of the results. It puts the check boxes and the hot key into the engine's options, then opens the Run key and sets or deletes the value, then puts the language, and finally asks IsModified and calls Save. The results of the put calls, of SetStringValue, of DeleteValue and of Save are all dropped. If the Run key can be neither opened nor created, the block is simply skipped.

The return value makes this worse. EndDialog(IDOK) runs right after Save, whatever Save returned, although the dialog's contract is that IDOK means an option changed and was saved. The caller I know of starts the dialog with DoModal and ignores the result, so nobody further up would tell the user either. The dialog is the right place to speak up.

Take a concrete case. The automatic version check is off, the user ticks it, and Save fails with 0x80070005, access denied. Under the present lines the option becomes VARIANT_TRUE in memory, IsModified presumably answers VARIANT_TRUE, Save fails, and the dialog closes with IDOK. The user believes the setting is stored, and it is probably gone after the next start. With the new lines, the failure leads to a message with the system's text for 0x80070005, the option goes back to VARIANT_FALSE, and the dialog stays open with the box still ticked.

The second case is the start-with-Windows box alone. If opening the Run key fails with error 5 and creating it fails too, the present code writes nothing, finds no modified option and ends with IDCANCEL, which is also what a successful change of that box alone gives. In the new code the error becomes 0x80070005 through HRESULT_FROM_WIN32, the user sees it, and OnOK returns before it touches any engine option.

Keeping the dialog open raises a question that the present code never has to answer: what does Cancel mean after a failed OK? The comment at the top says that nothing is stored before OnOK and that cancelling therefore needs no undo. Once OnOK can fail halfway and leave the dialog on screen, that only stays true if OnOK cleans up after itself. I therefore want it to restore the earlier state before it shows the message, rather than give OnCancel an undo of its own. The state needed for the undo then lives in locals of OnOK, and the class needs no new members.

For the engine options I read all four values into a small struct before anything changes. A copy of that struct takes the values from the controls, one helper puts a whole struct into the engine, and the same helper called with the two structs exchanged is the undo. Both the reading and the writing helper go through every option even after one fails, and then return the first failure. That matters most for the undo, where one option that refuses its old value should not keep the others from getting theirs.

The language needs some care. Today put_LangFile is called only when an item is selected, so a configured library that is missing from the folder keeps its name. The copied struct starts with the present language and is changed only by a valid selection, and the helper puts the language only when it differs from the present one. A language option whose value the selection leaves the same is therefore never put, which avoids turning a null string into an empty one and perhaps marking the options as modified.

The Run value needs an undo as well, because it is written before Save. I considered writing it last, but then a registry failure would come after the options are already saved, and they would have to be saved a second time with the old values. Writing it first and reversing it if the options fail is simpler. Deleting the value also destroys a command line that may not be ours, so the undo must restore the exact old content and not rebuild our own command.

That leads to one function that exchanges a record with the registry. It reads the old type and bytes, sets or deletes the value, and hands the old record back through its argument. Calling it again with the same record reverses the first call. Working with raw bytes means that a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ. I use the registry API directly here, since SetStringValue as it is called today takes only text. The command written when the box is ticked stays the same, with its quotes and /background.

Two details of the registry behaviour should carry over. The key is created only when the value is to be written, and when the value is to be removed, a missing key or missing value is already the wanted state, so neither counts as an error. The registry is still touched only when the box differs from m_bRunExisted. After a failed OK that member needs no update, because the exchange has been reversed and the registry should again match what the dialog found when it opened.

OnInitDialog reads three of the same options one at a time, so it can use the reading helper too. It should keep its tolerance: an option that cannot be read shows its default, and the dialog still opens. OnOK has to be stricter, because without the old value there is nothing to restore. It reports the failure and returns before it changes anything. A failed GetOptions in OnOK takes the same route, where today the button seems dead.

For the message I have no suitable string resource, and this change should stay within this one source file. The system's own text for the error code is normally in the user's Windows language, which suits a program with several interface languages better than a hard-coded English sentence. If the system has no text for a code, which is likely for errors that the engine defines itself, the message shows the code in hexadecimal. The dialog's own title serves as the caption.

Some limits remain. If the undo itself fails, nothing more can be done, and the user still sees the original error. I also have to check whether the engine's modified flag clears when the old values are put back. If it does not, a later OK without changes would save the old values once more and end with IDOK, which is harmless. Whether a failed Save leaves part of its data in the registry depends on the engine, and this code cannot repair that.

Tests should pin down the unchanged outcomes first: IDOK after a changed and saved option, IDCANCEL when no option changed, and an existing Run value with another command line left alone while the box is untouched. For the failures, an engine whose Save returns an error should leave the dialog open, all four options at their former values, and the Run value with its former type and bytes. A Run key without write access should lead to the message with no engine option changed. Such tests have to dismiss the message box, since OnOK waits for it.

@@ -1,14 +1,17 @@
 /*
  * Shows the engine's options and the start-with-Windows value in one dialog and writes them back
  * on OK. OnInitDialog loads the controls and fills the language list; OnOK reads them, and nothing
- * is stored before that, so cancelling needs no undo. Two members carry state from one to the
- * other: m_languageFiles, whose indexes must match the item indexes of the list, and
- * m_bRunExisted, which tells OnOK whether the check box was changed.
+ * is stored before that. When OnOK cannot store everything, it puts back what it had changed,
+ * shows the error and leaves the dialog open, so cancelling never needs an undo. Two members carry
+ * state from one to the other: m_languageFiles, whose indexes must match the item indexes of the
+ * list, and m_bRunExisted, which tells OnOK whether the check box was changed.
  */
 #include "OptionDlg.h"
 
 #include <atlstr.h>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,122 @@
         wchar_t text[16] = {};
         ::GetLocaleInfoW(lcid, type, text, 16);
         return text;
+    }
+
+    // The engine options that the dialog shows, read and written together so that OnOK can go back
+    // to the earlier ones.
+    struct OptionValues
+    {
+        VARIANT_BOOL autoVersionCheck = VARIANT_FALSE;
+        VARIANT_BOOL minimizeToTray = VARIANT_FALSE;
+        DWORD hotKey = 0;
+        std::wstring langFile;
+    };
+
+    template <size_t N>
+    HRESULT FirstFailure(const HRESULT (&results)[N])
+    {
+        for (HRESULT hr : results)
+        {
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Every option is asked for, even after a failure; one that cannot be read keeps its default.
+    HRESULT ReadOptions(EngineOptions* pOptions, OptionValues& values)
+    {
+        ATL::CComBSTR file;
+        const HRESULT results[] = {
+            pOptions->get_AutoVersionCheck(&values.autoVersionCheck),
+            pOptions->get_MinimizeToTray(&values.minimizeToTray),
+            pOptions->get_ShowMainHotKey(&values.hotKey),
+            pOptions->get_LangFile(&file),
+        };
+        if (file)
+            values.langFile = std::wstring(file);
+        return FirstFailure(results);
+    }
+
+    // Every option is put, even after a failure, so that an undo restores as much as it can. The
+    // language is left alone when it equals the present one.
+    HRESULT WriteOptions(EngineOptions* pOptions, const OptionValues& values, const OptionValues& present)
+    {
+        const HRESULT results[] = {
+            pOptions->put_AutoVersionCheck(values.autoVersionCheck),
+            pOptions->put_MinimizeToTray(values.minimizeToTray),
+            pOptions->put_ShowMainHotKey(values.hotKey),
+            values.langFile != present.langFile ? pOptions->put_LangFile(ATL::CComBSTR(values.langFile.c_str())) : S_OK,
+        };
+        return FirstFailure(results);
+    }
+
+    // The "Run" value with its type and raw bytes, so that a value written by someone else can be
+    // put back exactly.
+    struct RunRecord
+    {
+        bool exists = false;
+        DWORD type = REG_SZ;
+        std::vector<BYTE> data;
+    };
+
+    RunRecord StartRecord()
+    {
+        const std::wstring command = L"\"" + ProgramPath() + L"\" /background";
+        const BYTE* first = reinterpret_cast<const BYTE*>(command.c_str());
+        RunRecord record;
+        record.exists = true;
+        // The data of a REG_SZ value includes the terminator.
+        record.data.assign(first, first + (command.size() + 1) * sizeof(wchar_t));
+        return record;
+    }
+
+    // Stores the record and returns in it what was there before, so a second call with the same
+    // record undoes the first. The key is created only when there is a value to write.
+    LONG ExchangeRun(RunRecord& record)
+    {
+        HKEY hKey = nullptr;
+        const REGSAM access = KEY_READ | KEY_WRITE;
+        LONG rc = record.exists ? ::RegCreateKeyExW(HKEY_CURRENT_USER, COptionDlg::RunKey(), 0, nullptr, 0, access,
+                                                    nullptr, &hKey, nullptr)
+                                : ::RegOpenKeyExW(HKEY_CURRENT_USER, COptionDlg::RunKey(), 0, access, &hKey);
+        if (rc != ERROR_SUCCESS)
+            return !record.exists && rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+
+        RunRecord old;
+        DWORD size = 0;
+        rc = ::RegQueryValueExW(hKey, COptionDlg::RunValue(), nullptr, &old.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS)
+        {
+            old.exists = true;
+            old.data.resize(size);
+            rc = ::RegQueryValueExW(hKey, COptionDlg::RunValue(), nullptr, &old.type, old.data.data(), &size);
+        }
+        else if (rc == ERROR_FILE_NOT_FOUND)
+            rc = ERROR_SUCCESS;
+
+        if (rc == ERROR_SUCCESS && record.exists)
+            rc = ::RegSetValueExW(hKey, COptionDlg::RunValue(), 0, record.type, record.data.data(),
+                                  static_cast<DWORD>(record.data.size()));
+        else if (rc == ERROR_SUCCESS && old.exists)
+            rc = ::RegDeleteValueW(hKey, COptionDlg::RunValue());
+        ::RegCloseKey(hKey);
+        if (rc == ERROR_SUCCESS)
+            std::swap(record, old);
+        return rc;
+    }
+
+    // Shows the system's text for the error, or the bare code when the system has none.
+    void ShowFailure(HWND hwndDialog, HRESULT hr)
+    {
+        wchar_t text[512] = {};
+        if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, text, 512, nullptr) == 0)
+            std::swprintf(text, 512, L"0x%08lX", static_cast<unsigned long>(hr));
+        wchar_t title[128] = {};
+        ::GetWindowTextW(hwndDialog, title, 128);
+        ::MessageBoxW(hwndDialog, text, title, MB_OK | MB_ICONERROR);
     }
 }
 
@@ -118,15 +237,13 @@
     }
     CheckDlgButton(IDC_RUN, m_bRunExisted ? BST_CHECKED : BST_UNCHECKED);
 
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    spOptions->get_AutoVersionCheck(&flag);
-    CheckDlgButton(IDC_VERSIONCHECK, flag == VARIANT_TRUE ? BST_CHECKED : BST_UNCHECKED);
-    flag = VARIANT_FALSE;
-    spOptions->get_MinimizeToTray(&flag);
-    CheckDlgButton(IDC_MINIMIZETOTRAY, flag == VARIANT_TRUE ? BST_CHECKED : BST_UNCHECKED);
-
-    DWORD hotKey = 0;
-    spOptions->get_ShowMainHotKey(&hotKey);
+    // An option that cannot be read shows its default here; OnOK is the one to report the failure.
+    OptionValues options;
+    ReadOptions(spOptions, options);
+    CheckDlgButton(IDC_VERSIONCHECK, options.autoVersionCheck == VARIANT_TRUE ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_MINIMIZETOTRAY, options.minimizeToTray == VARIANT_TRUE ? BST_CHECKED : BST_UNCHECKED);
+
+    const DWORD hotKey = options.hotKey;
     // The option keeps the key in its low word and the modifiers in its high word, while the
     // control takes them as the low and high byte of one word. Ctrl+A is 0x00020041 in the option
     // and 0x0241 for the control; OnOK converts back.
@@ -201,45 +318,64 @@
 LRESULT COptionDlg::OnOK(WORD, WORD, HWND, BOOL&)
 {
     ATL::CComPtr<EngineOptions> spOptions;
-    if (!m_spEngine || FAILED(m_spEngine->GetOptions(&spOptions)) || !spOptions)
+    HRESULT hr = m_spEngine ? m_spEngine->GetOptions(&spOptions) : E_POINTER;
+    if (SUCCEEDED(hr) && !spOptions)
+        hr = E_POINTER;
+    // Without the earlier values there would be no way back, so a failed read ends the attempt
+    // before anything is changed.
+    OptionValues previous;
+    if (SUCCEEDED(hr))
+        hr = ReadOptions(spOptions, previous);
+    if (FAILED(hr))
+    {
+        ShowFailure(m_hWnd, hr);
         return 0;
-
-    spOptions->put_AutoVersionCheck(IsDlgButtonChecked(IDC_VERSIONCHECK) == BST_CHECKED ? VARIANT_TRUE : VARIANT_FALSE);
-    spOptions->put_MinimizeToTray(IsDlgButtonChecked(IDC_MINIMIZETOTRAY) == BST_CHECKED ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+
+    OptionValues chosen = previous;
+    chosen.autoVersionCheck = IsDlgButtonChecked(IDC_VERSIONCHECK) == BST_CHECKED ? VARIANT_TRUE : VARIANT_FALSE;
+    chosen.minimizeToTray = IsDlgButtonChecked(IDC_MINIMIZETOTRAY) == BST_CHECKED ? VARIANT_TRUE : VARIANT_FALSE;
 
     const WORD hotKey = static_cast<WORD>(SendDlgItemMessage(IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
-    spOptions->put_ShowMainHotKey(MAKELONG(LOBYTE(hotKey), HIBYTE(hotKey)));
+    chosen.hotKey = static_cast<DWORD>(MAKELONG(LOBYTE(hotKey), HIBYTE(hotKey)));
 
     const bool run = IsDlgButtonChecked(IDC_RUN) == BST_CHECKED;
     // The registry is touched only when the box differs from its state at the start, so an
     // existing value with another command line stays as it is.
+    RunRecord runRecord;
     if (run != m_bRunExisted)
     {
-        ATL::CRegKey key;
-        if (key.Open(HKEY_CURRENT_USER, RunKey(), KEY_WRITE) == ERROR_SUCCESS ||
-            (run && key.Create(HKEY_CURRENT_USER, RunKey()) == ERROR_SUCCESS))
+        if (run)
+            runRecord = StartRecord();
+        const LONG rc = ExchangeRun(runRecord);
+        if (rc != ERROR_SUCCESS)
         {
-            if (run)
-                key.SetStringValue(RunValue(), (L"\"" + ProgramPath() + L"\" /background").c_str());
-            else
-                key.DeleteValue(RunValue());
+            ShowFailure(m_hWnd, HRESULT_FROM_WIN32(rc));
+            return 0;
         }
     }
 
     const LRESULT sel = SendDlgItemMessage(IDC_LANGUAGE, CB_GETCURSEL, 0, 0);
     if (sel >= 0 && static_cast<size_t>(sel) < m_languageFiles.size())
-        spOptions->put_LangFile(ATL::CComBSTR(m_languageFiles[static_cast<size_t>(sel)].c_str()));
+        chosen.langFile = m_languageFiles[static_cast<size_t>(sel)];
 
     VARIANT_BOOL modified = VARIANT_FALSE;
-    if (SUCCEEDED(spOptions->IsModified(&modified)) && modified == VARIANT_TRUE)
-    {
-        spOptions->Save(ATL::CComBSTR(OptionKey()));
-        EndDialog(IDOK);
-    }
-    else
-    {
-        EndDialog(IDCANCEL);
-    }
+    hr = WriteOptions(spOptions, chosen, previous);
+    if (SUCCEEDED(hr))
+        hr = spOptions->IsModified(&modified);
+    if (SUCCEEDED(hr) && modified == VARIANT_TRUE)
+        hr = spOptions->Save(ATL::CComBSTR(OptionKey()));
+    if (FAILED(hr))
+    {
+        // The undo comes before the message, so the earlier settings are in force again while the
+        // user reads it. The controls keep the user's choices for another attempt.
+        WriteOptions(spOptions, previous, chosen);
+        if (run != m_bRunExisted)
+            ExchangeRun(runRecord);
+        ShowFailure(m_hWnd, hr);
+        return 0;
+    }
+    EndDialog(modified == VARIANT_TRUE ? IDOK : IDCANCEL);
     return 0;
 }
 
